The inspection queue tests check only part of what crosses to the background thread. When a copied record is compared with a moved one, just six scalar fields and the headers count, so a swapped cookie list or a lost user agent goes unnoticed. The wording of the closed-queue report is not checked for inspections either. Please make the tests cover every field of the inspection record for both request documents, whether copied or moved, the exact closed-queue answers and when they are given, and the queues accepting values again after a drop. Existing checks must stay.

The weak point is the comparison at the end of the first test. It takes the copied and the moved record of each document and compares method, path, remote_address, session_id, status_code and request_bytes_length through std::tie, then the headers through pairs. InspectionRecord has seventeen fields, so ten of them play no part in that loop: route_id, full_uri, user_id, user_agent, response_bytes_length, request_body and the four parameter lists other than headers.

Those ten fields are where a mistake is easy to make. The copying and moving overloads of InspectionRecord::from probably name the fields one by one, and the C and the Java document are separate structs. Many fields share a type, so assigning cookies to post_params compiles without complaint. The firewall inspection on the background thread would then examine the wrong list, and the host would notice nothing.

A concrete input shows the gap. Suppose the moving overload for the C document put the cookie c=6 into post_params and left cookies empty. The present loop compares six scalars and the headers, finds them equal and passes. With the new comparison, pairs(actual.post_params) holds p=3 or c=6 in a place where one exact list is expected, and pairs(actual.cookies) is empty where c=6 is expected, so the check fails.

I therefore want one comparison that covers the whole record, and expect_same_record is that comparison. A small facts function ties the twelve scalar fields together, and a loop over five member pointers compares the parameter lists through pairs. I keep std::tie because the file already compares records that way, and the printed tuple shows which value is off. The SCOPED_TRACE text says which case was under test, such as the C document, copied.

Comparing a copy with a move is not enough by itself, because both overloads could drop the same field and still agree. The records need a fixed expected value. The complete template fills a C document, a Java document or an InspectionRecord with the same facts, so the expected record is written directly and does not come out of the code under test.

No two members in complete share a value. The texts differ from one another, the numbers are 12, 34 and 201, and the parameter values run from 1 to 7 across the five lists. If two fields held the same text, swapping them would stay invisible. With distinct values any swap between fields of the same type shows up.

The Java document needs some care. Its remote address member is remote_addr, and its collections are maps from a name to a list of values, sorted by name. A C document that interleaved names would give a different order of pairs than the map. I choose names that are already in ascending order, accept before host, and keep the two values of q together. That way one expected record serves both documents, while the order of values within one name is still checked.

An empty document is the other extreme. With nothing set, every optional in the record should stay unset and every list should be empty, which is exactly a default InspectionRecord. The documents keep an unset collection apart from an empty one, whereas the record has plain lists, so a careless dereference of an unset optional would be the likely mistake. I pass the empty documents as temporaries, since the moving overload is the one that takes the lists out of those optionals.

On the queue side, the full-queue test ends by taking the record with path /0. That proves the oldest record stays, but it says nothing about the others or about what happens once there is room. I continue from there: one complete record is offered after /0 has been taken, the size must be back at kInspectionQueueCapacity, the records from /1 onwards must come out in order, and the late one must arrive last with all its fields.

The same test should also state that drops leave the flag alone. offer_inspection clears it only when it reports a closed queue. If a full queue cleared it, the later report of a closed queue would be lost. So I check once.load() after the drops, and again in the concurrent test between the two rounds. After the second round, which meets closed queues, the flag must be false.

The closed answer gets a test of its own. In the concurrent test the present body only counts whether some text came back, so any non-empty optional would do. The documented text is "Inspect channel closed - this will only be logged once." I keep it in kClosedReport and compare it both there and in a single-threaded test. That test first fills a queue of capacity 1 and then closes it, which makes sure that a queue that was full answers as closed.

In that test the first offer after closing gives the text and clears the flag, and the second gives nullopt. Setting the flag to true again brings the text back, which shows that the flag alone decides and that no hidden state is involved. I do not assert what the logger holds there. The contract names an answer for a closed queue, and I would rather not pin down a logging detail it does not mention.

offer_sanitized_events deserves the same treatment. After the values 1 and 2 have been received, an object and a string are offered again and must arrive unchanged and in order. Once the queue is closed, the present check sees one answer ending in "last" with its quotes. A further offer of "first" and 7 must end in a bare 7, which shows that this answer is repeated and not given once. An offer without values meets nothing and answers nullopt. I use a number on purpose, because its JSON text leaves no room for differences in spacing.

What remains to be checked is small. The EXPECT_EQ inside the worker threads relies on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads and should hold for this project's builds. The comment about both values having been taken out has to change, since four values have left that queue by then. No production code changes, and the checks the old loop made are all contained in expect_same_record.

@@ -1,12 +1,16 @@
-// The host side of the queues to the background thread: the inspection record copied from either
-// request document, and offers that drop instead of waiting, also from many threads at once.
+// The host side of the queues to the background thread: every field of the inspection record, copied
+// or moved from either request document, and offers that drop instead of waiting, also from many
+// threads at once, with what they answer once the queue is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent/eventsender/event_sender.h"
@@ -30,6 +34,60 @@
 std::vector<std::pair<std::string, std::string>> pairs(const Parameters& parameters) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& p : parameters) out.emplace_back(p.name, p.value);
+    return out;
+}
+
+// What offer_inspection answers for a closed queue while its flag is still set.
+constexpr char kClosedReport[] = "Inspect channel closed - this will only be logged once.";
+
+// Every field of the record that is not a parameter list.
+auto facts(const InspectionRecord& r) {
+    return std::tie(r.method, r.path, r.route_id, r.full_uri, r.remote_address, r.session_id, r.user_id, r.user_agent,
+                    r.request_bytes_length, r.response_bytes_length, r.request_body, r.status_code);
+}
+
+void expect_same_record(const char* what, const InspectionRecord& actual, const InspectionRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(facts(actual), facts(expected));
+    for (auto list : {&InspectionRecord::query_params, &InspectionRecord::post_params, &InspectionRecord::headers,
+                      &InspectionRecord::cookies, &InspectionRecord::path_params}) {
+        EXPECT_EQ(pairs(actual.*list), pairs(expected.*list));
+    }
+}
+
+// A request document, or the record expected from it, with every field of the record filled. No two
+// fields hold the same value, so one that lands in the wrong place shows. Names are in ascending
+// order, because the map of the Java document would sort them anyway.
+template <class T>
+T complete() {
+    T out;
+    out.method = "PUT";
+    out.path = "/items/7";
+    out.route_id = "route";
+    out.full_uri = "/items/7?q=1&q=2";
+    out.session_id = "session";
+    out.user_id = "user";
+    out.user_agent = "agent";
+    out.request_bytes_length = 12;
+    out.response_bytes_length = 34;
+    out.request_body = "body";
+    out.status_code = 201;
+    if constexpr (std::is_same_v<T, exports::jni::RequestResponseJni>) {
+        using exports::jni::ParameterMap;
+        out.remote_addr = "10.0.0.7";
+        out.query_params = ParameterMap{{"q", {"1", "2"}}};
+        out.post_params = ParameterMap{{"p", {"3"}}};
+        out.headers = ParameterMap{{"accept", {"4"}}, {"host", {"5"}}};
+        out.cookies = ParameterMap{{"c", {"6"}}};
+        out.path_params = ParameterMap{{"id", {"7"}}};
+    } else {
+        out.remote_address = "10.0.0.7";
+        out.query_params = Parameters{{"q", "1"}, {"q", "2"}};
+        out.post_params = Parameters{{"p", "3"}};
+        out.headers = Parameters{{"accept", "4"}, {"host", "5"}};
+        out.cookies = Parameters{{"c", "6"}};
+        out.path_params = Parameters{{"id", "7"}};
+    }
     return out;
 }
 
@@ -73,15 +131,24 @@
     const InspectionRecord moved_c = InspectionRecord::from(exports::ffi::RequestResponseFfi(c));
     // The temporary is a copy of j, so from receives an rvalue while j itself stays intact.
     const InspectionRecord moved_j = InspectionRecord::from(exports::jni::RequestResponseJni(j));
-    // Pairs of addresses let one loop body compare both kinds of document without copying a
-    // record.
-    for (auto [copied, moved] : {std::pair{&from_c, &moved_c}, std::pair{&from_j, &moved_j}}) {
-        EXPECT_EQ(std::tie(copied->method, copied->path, copied->remote_address, copied->session_id, copied->status_code,
-                           copied->request_bytes_length),
-                  std::tie(moved->method, moved->path, moved->remote_address, moved->session_id, moved->status_code,
-                           moved->request_bytes_length));
-        EXPECT_EQ(pairs(copied->headers), pairs(moved->headers));
-    }
+    expect_same_record("C document", moved_c, from_c);
+    expect_same_record("Java document", moved_j, from_j);
+}
+
+TEST(InspectionRecord, EveryFactOfEitherDocumentReachesItsOwnField) {
+    using exports::ffi::RequestResponseFfi;
+    using exports::jni::RequestResponseJni;
+    const auto expected = complete<InspectionRecord>();
+    const auto c = complete<RequestResponseFfi>();
+    const auto j = complete<RequestResponseJni>();
+    expect_same_record("C document, copied", InspectionRecord::from(c), expected);
+    expect_same_record("Java document, copied", InspectionRecord::from(j), expected);
+    expect_same_record("C document, moved", InspectionRecord::from(complete<RequestResponseFfi>()), expected);
+    expect_same_record("Java document, moved", InspectionRecord::from(complete<RequestResponseJni>()), expected);
+
+    // A document with nothing set leaves every field unset and every list empty.
+    expect_same_record("C document, empty", InspectionRecord::from(RequestResponseFfi{}), InspectionRecord{});
+    expect_same_record("Java document, empty", InspectionRecord::from(RequestResponseJni{}), InspectionRecord{});
 }
 
 // A nullopt argument leaves that field absent, which is what selects the shorter drop message in
@@ -125,7 +192,31 @@
     EXPECT_EQ(records[2].message, "Dropping event, request/response inspection queue was full");
     EXPECT_TRUE(quiet.records().empty());
     EXPECT_EQ(rx.size(), kInspectionQueueCapacity);
+    EXPECT_TRUE(once.load()) << "a drop must not use up the report of a closed queue";
     EXPECT_EQ(rx.try_recv()->path, "/0") << "the queue keeps the oldest";
+
+    // The record just taken left room for one more, which arrives whole behind those that stayed.
+    EXPECT_EQ(offer_inspection(tx, complete<InspectionRecord>(), once, logger), std::nullopt);
+    ASSERT_EQ(rx.size(), kInspectionQueueCapacity);
+    for (std::size_t i = 1; i < kInspectionQueueCapacity; ++i) {
+        ASSERT_EQ(rx.try_recv()->path, "/" + std::to_string(i));
+    }
+    expect_same_record("offered after the drops", rx.try_recv().value(), complete<InspectionRecord>());
+}
+
+TEST(OfferInspection, AClosedQueueAnswersOnlyWhileTheFlagIsSet) {
+    auto [tx, rx] = channel::bounded<InspectionRecord>(1);
+    std::atomic<bool> once{true};
+    RecordingLogger logger;
+    // The queue is full when it closes, and must answer as closed all the same.
+    EXPECT_EQ(offer_inspection(tx, request("GET", "/"), once, logger), std::nullopt);
+    rx.close();
+    EXPECT_EQ(offer_inspection(tx, request("GET", "/"), once, logger), kClosedReport);
+    EXPECT_FALSE(once.load());
+    EXPECT_EQ(offer_inspection(tx, request("GET", "/"), once, logger), std::nullopt);
+    // The flag alone decides: set again, it brings the report back.
+    once = true;
+    EXPECT_EQ(offer_inspection(tx, request("GET", "/"), once, logger), kClosedReport);
 }
 
 TEST(OfferSanitizedEvents, FullDropsSilentlyClosedNamesTheLastValue) {
@@ -136,13 +227,22 @@
     EXPECT_EQ(offer_sanitized_events(tx, {1, 2, 3, nlohmann::json{{"k", "v"}}}), std::nullopt);
     EXPECT_EQ(rx.try_recv(), nlohmann::json(1));
     EXPECT_EQ(rx.try_recv(), nlohmann::json(2));
-    // Both values have been taken out before closing, so the next offer fails because the channel
+    // With room again after the drops, values arrive unchanged and in the order of the offer.
+    const nlohmann::json event{{"z", 1}, {"a", {1, 2}}};
+    EXPECT_EQ(offer_sanitized_events(tx, {event, "next"}), std::nullopt);
+    EXPECT_EQ(rx.try_recv(), event);
+    EXPECT_EQ(rx.try_recv(), nlohmann::json("next"));
+    // Every value has been taken out before closing, so the next offer fails because the channel
     // is closed and not because it is full.
     rx.close();
     // Two values are lost but one text comes back, showing only the last of them as JSON, hence
     // the quotes around it.
     EXPECT_EQ(offer_sanitized_events(tx, {nlohmann::json{{"z", 1}, {"a", {1, 2}}}, "last"}),
               R"(Failed to enqueue event for sending: "last")");
+    // Unlike the inspection report this one is repeated; a number is shown without quotes.
+    EXPECT_EQ(offer_sanitized_events(tx, {"first", 7}), "Failed to enqueue event for sending: 7");
+    // Without a value nothing meets the closed channel.
+    EXPECT_EQ(offer_sanitized_events(tx, {}), std::nullopt);
 }
 
 // Host threads offering inspections and events while both queues are full, then after the
@@ -173,7 +273,8 @@
                 std::string path = "/";
                 path += std::to_string(t);
                 for (int i = 0; i < kOffers; ++i) {
-                    if (offer_inspection(sender, request("GET", path), once, *logger)) {
+                    if (const auto report = offer_inspection(sender, request("GET", path), once, *logger)) {
+                        EXPECT_EQ(*report, kClosedReport);
                         ++closed_reports;
                     }
                     events.send(std::make_unique<events::appconfig::AppConfigSettingEvent>("n", true));
@@ -189,6 +290,7 @@
     EXPECT_EQ(inspect_rx.size(), kInspectionQueueCapacity);
     EXPECT_EQ(event_rx.size(), kEventQueueCapacity);
     EXPECT_EQ(closed_reports.load(), 0);
+    EXPECT_TRUE(once.load());
 
     inspect_rx.close();
     event_rx.close();
@@ -198,6 +300,7 @@
     // A thread that has reported finds the flag cleared on its later offers, so 3200 offers give
     // at most 8 reports.
     EXPECT_LE(closed_reports.load(), kThreads);
+    EXPECT_FALSE(once.load());
     // The channel is still closed, but its one-time report has been used up, so this offer answers
     // nothing.
     EXPECT_EQ(offer_inspection(inspect_tx, request("GET", "/"), once, *logger), std::nullopt);
